When a load player fails, its owner gets only the bare cause, so a connection lost while signing in reads the same as one lost at the table. Every failure text should also say what the player was doing, so a failed load run can be diagnosed.

`Fail` is where a player ends. It returns at once if the step is already `Step::Failed`; otherwise it sets that step, stops the retry timer and passes `why` unchanged to `OnFailed`. The step that was current is overwritten before the owner hears anything, and the owner receives only the player number and the text. A closed connection can fail the player at any point of the session, so the cause alone does not say whether sign-in, entering or sitting went wrong.

The smallest fix is to turn the step into words inside `Fail`, before it is overwritten, and to append them to the text. Having each caller of `Fail` add its own wording would repeat the same mapping, and a later caller could forget it. Passing the step as a separate argument of `OnFailed` would change the owner interface for what is only diagnostic text. I leave room and table numbers out: the owner already gets the player number and is the one that tells the player where to go, and fixed phrases keep failures of the same kind easy to compare.

Take a `why` of "link lost". Today the owner gets exactly "link lost" whether the step is `Taking` or `Seated`. With the change it gets "link lost, while taking its place" in the first case and "link lost, while at its table" in the second. The original cause stays at the front, so a reader that searches for it still finds it, but code comparing the whole text for equality would notice the difference. I should check that the owner does not do that. I join the strings with `+` rather than putting `why` into an `arg` template, so a percent sign in text from the lobby cannot be taken for a placeholder.

`Idle` falls to the default branch and reads as waiting to enter a room, because a signed-in player rests there until it is told to enter. `Failed` never reaches the switch, thanks to the early return. The comment at the top of the file describes what the owner hears, so it has to mention the step too. A test should fail a player in two different steps, check that each text starts with the cause and ends with the right phrase, and confirm that a second failure still produces no further call.

@@ -4,7 +4,8 @@
  * owner. Sign-up goes on to sign-in, also when the user already exists. Refusals that pass with
  * time resend the same request from a single-shot timer, up to kRetriesMax times over the player's
  * whole life; any other refusal, unreadable message or closed connection fails the player, and the
- * owner hears of a failure once. Answers that do not fit the current step are ignored.
+ * owner hears of a failure once, with the step it came in. Answers that do not fit the current
+ * step are ignored.
  */
 #include "bench/load/CLobbyPlayer.h"
 
@@ -175,9 +176,28 @@
 void CLobbyPlayer::Fail(const QString& why) {
     if (m_step == Step::Failed)
         return;
+    // Put into words before the step is overwritten.
+    const auto doing = [this] {
+        switch (m_step) {
+        case Step::SigningUp:
+            return QLatin1String("signing up");
+        case Step::SigningIn:
+            return QLatin1String("signing in");
+        case Step::Entering:
+            return QLatin1String("entering its room");
+        case Step::InRoom:
+            return QLatin1String("waiting in its room");
+        case Step::Taking:
+            return QLatin1String("taking its place");
+        case Step::Seated:
+            return QLatin1String("at its table");
+        default: // Idle: signed in, not yet told to enter
+            return QLatin1String("waiting to enter a room");
+        }
+    }();
     m_step = Step::Failed;
     m_retry.stop();
-    m_owner.OnFailed(m_nPlayer, why);
+    m_owner.OnFailed(m_nPlayer, why + QLatin1String(", while ") + doing);
 }
 
 } // namespace load
